The tests for updating every copy of an instance check the reading data (read status, physician, technician and user fields) only in passes that give neither a new name nor a new owner. The passes that change both hand over a record just as it was read, so losing its reading data would go unnoticed.

We want it checked that the reading data reaches every copy when name and owner change together, when the name changes alone and when the owner changes alone, and that Cancel leaves it as it was. The existing checks must stay as strict as they are.

UpdateAllFileInstances has two jobs in one call. It gives every copy of an instance the read status, physician, technician and five user fields of the record passed in, and it applies a new name and a new owner when they are given. The tests cover the first job in the block commented "Neither name nor owner", where the record is filled field by field and each row is compared field by field. In the confirmed and cancelled passes with a name and an owner, the reading data plays no part.

The cause is the argument of those two passes. Both give Record(ids[0]).get(), a record fresh from the catalogue whose reading data nobody has touched. AddFile sets none of these fields, and a new CFileInfo starts with read status 0 and empty texts, so the record carries exactly what all three rows already hold. Writing the reading data, skipping it, or writing it in spite of Cancel all leave the same rows behind.

With values: today the pass answered with IDOK receives read status 0 and an empty physician, and every row has status 0 and an empty physician before and after it. If the reading data were lost on the way through the rename, the test would still pass. When the record carries status 1, "PH-1", "TE-1" and "u1" to "u5", each of the three rows must read "1|PH-1|TE-1|u1u2u3u4u5" afterwards, and a lost field shows up at once.

Cancel needs the same treatment from the other side. The contract says that Cancel gives 1 with the cancelled flag set and nothing changed, and "nothing" includes the reading data. With the filled record, a call that stored the reading data before it asked the question would leave "1|PH-1|TE-1|u1u2u3u4u5" in the rows. The rows must read "0|||" instead. The same record then goes into the confirmed pass, so the user's answer is the difference between the two calls.

The fields are now needed in several places, and repeating eight setters and a long comparison each time would bury the point of each test. The fixture already has Row, which puts description, path and owner into one text, so I follow that pattern: one helper fills a record's reading data with a given read status, and another returns a row's reading data as one text. The status is a parameter because it is the value I want to vary between two passes over the same rows.

The block without name and owner can use the same helpers. It loses nothing: the new text holds the read status, the physician, the technician and the five user fields in order, which are the values compared there now. A failure prints the whole text, so the wrong field can still be found. The "Ignored" description stays in place there, because it pins down that a description in the record alone is no rename, and the comparison of Row stays beside it.

Changing name and owner together does not settle the cases where one of them is null, since the name and the owner are separate optional arguments and probably take separate branches. I therefore want a test of its own with two copies, one in a recording folder on X: and one flat file on Y:. The first pass gives the name alone with status 1. Both rows must then carry the new name and path, still belong to their first owner, and hold the reading data.

The second pass reads the record again, so that it has the new path, and gives the owner alone with status 2. If the same status were used twice, the rows would already hold the expected text from the first pass and the check would prove nothing. With status 2, each row must go from "1|PH-1|TE-1|u1u2u3u4u5" to "2|PH-1|TE-1|u1u2u3u4u5". The names must stay "New", the rows must have the other owner, and both recordings must contain "P-BERG".

Each of these passes concerns two copies, so each one asks for confirmation. The test has to queue an IDOK answer before each call and collect the one box after it, since a box left over would be found when the fixture is torn down. I do not assert anything about the patient inside the files after the name alone has changed. The contract speaks of the patient data only for a change of owner, and the row's owner is what this pass has to keep.

I also leave out what happens to the reading data when a copy fails halfway. The contract of UpdateAllFileInstances says that the earlier copies get their names and owners back, and it does not mention the reading data in that sentence. A check there would fix a behaviour that nobody has promised. Everything I do assert follows from the contract, so the program itself needs no change, and the checks hold for both catalogue engines because the fixture runs each test on both.

@@ -74,6 +74,24 @@
     return std::string(Stored("FileInfo", "FileDescription", id.c_str())) + "|" +
            std::string(Stored("FileInfo", "Path", id.c_str())) + "|" +
            (Stored("FileInfo", "DbOwnerId", id.c_str()) == m_anna.c_str() ? "anna" : "other");
+  }
+  // Gives the record the reading data that an update hands to every copy, with this read status.
+  static void SetReading(CFileInfo& file, UINT status) {
+    file.SetReadStatus(status);
+    file.SetDbPhysicianId("PH-1");
+    file.SetDbTechnicianId("TE-1");
+    file.SetUserFieldF1("u1");
+    file.SetUserFieldF2("u2");
+    file.SetUserFieldF3("u3");
+    file.SetUserFieldF4("u4");
+    file.SetUserFieldF5("u5");
+  }
+  // Read status, physician, technician and user fields of the row, in one text.
+  std::string Reading(const std::string& id) {
+    std::unique_ptr<CFileInfo> row = Record(id);
+    return std::to_string(row->GetReadStatus()) + "|" + row->GetDbPhysicianId() + "|" + row->GetDbTechnicianId() +
+           "|" + row->GetUserFieldF1() + row->GetUserFieldF2() + row->GetUserFieldF3() + row->GetUserFieldF4() +
+           row->GetUserFieldF5();
   }
   // The patient number inside the recording.
   static CString PatientIn(const char* path) {
@@ -218,17 +236,20 @@
   const std::vector<std::string> ids = {AddRecording("trio", "X", "\\ZoroVoz\\Old.SIG\\Old.sig"),
                                         AddRecording("trio", "Y", "\\ZoroVoz\\Old.SIG\\Old.sig"),
                                         AddRecording("trio", "Z", "\\Data\\Old.sig")};
+  std::unique_ptr<CFileInfo> marked = Record(ids[0]);
+  SetReading(*marked, 1);
   uitest::AnswerMessageBox(IDCANCEL);
-  EXPECT_EQ(m_db.UpdateAllFileInstances(Record(ids[0]).get(), error, &cancelled, m_berg.c_str(), "New"), 1);
+  EXPECT_EQ(m_db.UpdateAllFileInstances(marked.get(), error, &cancelled, m_berg.c_str(), "New"), 1);
   EXPECT_EQ(cancelled, 1);
   EXPECT_EQ(BoxTexts(), std::vector<std::string>{std::string(kConfirm) +
                                                  "X:\\ZoroVoz\\Old.sig\nY:\\ZoroVoz\\Old.sig\nZ:\\Data\\Old.sig\n"});
   EXPECT_EQ(Row(ids[2]), "Old|\\Data\\Old.sig|anna");
   EXPECT_TRUE(OnDisk("Y:\\ZoroVoz\\Old.SIG\\Old.sig"));
-
-  // OK: every copy follows.
-  uitest::AnswerMessageBox(IDOK);
-  EXPECT_EQ(m_db.UpdateAllFileInstances(Record(ids[0]).get(), error, &cancelled, m_berg.c_str(), "New"), 1);
+  for (const std::string& id : ids) EXPECT_EQ(Reading(id), "0|||");
+
+  // OK: every copy follows, and takes the reading data too.
+  uitest::AnswerMessageBox(IDOK);
+  EXPECT_EQ(m_db.UpdateAllFileInstances(marked.get(), error, &cancelled, m_berg.c_str(), "New"), 1);
   EXPECT_EQ(cancelled, 0);
   EXPECT_EQ(BoxTexts().size(), 1u);
   EXPECT_EQ(Row(ids[0]), "New|\\ZoroVoz\\New.SIG\\New.sig|other");
@@ -236,6 +257,7 @@
   EXPECT_EQ(Row(ids[2]), "New|\\Data\\New.sig|other");
   for (const char* path : {"X:\\ZoroVoz\\New.SIG\\New.sig", "Y:\\ZoroVoz\\New.SIG\\New.sig", "Z:\\Data\\New.sig"})
     EXPECT_STREQ(PatientIn(path), "P-BERG") << path;
+  for (const std::string& id : ids) EXPECT_EQ(Reading(id), "1|PH-1|TE-1|u1u2u3u4u5");
 
   // A copy on a volume mounted nowhere stops everything before any change.
   const std::string first = AddRecording("away", "X", "\\ZoroVoz\\A.SIG\\A.sig");
@@ -248,24 +270,11 @@
 
   // Neither name nor owner: only the reading data, for every copy, mounted or not.
   std::unique_ptr<CFileInfo> reading = Record(first);
-  reading->SetReadStatus(1);
-  reading->SetDbPhysicianId("PH-1");
-  reading->SetDbTechnicianId("TE-1");
-  reading->SetUserFieldF1("u1");
-  reading->SetUserFieldF2("u2");
-  reading->SetUserFieldF3("u3");
-  reading->SetUserFieldF4("u4");
-  reading->SetUserFieldF5("u5");
+  SetReading(*reading, 1);
   reading->SetFileDescription("Ignored");
   EXPECT_EQ(m_db.UpdateAllFileInstances(reading.get(), error, &cancelled, nullptr, nullptr), 1);
   for (const std::string& id : {first, away}) {
-    std::unique_ptr<CFileInfo> row = Record(id);
-    EXPECT_EQ(row->GetReadStatus(), 1u);
-    EXPECT_STREQ(row->GetDbPhysicianId(), "PH-1");
-    EXPECT_STREQ(row->GetDbTechnicianId(), "TE-1");
-    EXPECT_EQ(std::string(row->GetUserFieldF1()) + row->GetUserFieldF2() + row->GetUserFieldF3() +
-                  row->GetUserFieldF4() + row->GetUserFieldF5(),
-              "u1u2u3u4u5");
+    EXPECT_EQ(Reading(id), "1|PH-1|TE-1|u1u2u3u4u5");
     EXPECT_EQ(Row(id), "A|\\ZoroVoz\\A.SIG\\A.sig|anna");
   }
   EXPECT_STREQ(Stored("FileInfo", "FileDescription", ids[0].c_str()), "New");
@@ -288,6 +297,35 @@
   EXPECT_EQ(m_reports.Reports(), 0);
 }
 
+TEST_P(FileInstances, NameAloneAndOwnerAloneCarryTheReadingData) {
+  const std::vector<std::string> ids = {AddRecording("pair", "X", "\\ZoroVoz\\Old.SIG\\Old.sig"),
+                                        AddRecording("pair", "Y", "\\Data\\Old.sig")};
+  // The name alone: the rows keep their owner.
+  std::unique_ptr<CFileInfo> file = Record(ids[0]);
+  SetReading(*file, 1);
+  CString error;
+  int cancelled = -1;
+  uitest::AnswerMessageBox(IDOK);
+  EXPECT_EQ(m_db.UpdateAllFileInstances(file.get(), error, &cancelled, nullptr, "New"), 1);
+  EXPECT_EQ(BoxTexts().size(), 1u);
+  EXPECT_EQ(Row(ids[0]), "New|\\ZoroVoz\\New.SIG\\New.sig|anna");
+  EXPECT_EQ(Row(ids[1]), "New|\\Data\\New.sig|anna");
+  for (const std::string& id : ids) EXPECT_EQ(Reading(id), "1|PH-1|TE-1|u1u2u3u4u5");
+
+  // The owner alone: the rows keep their name and path.
+  file = Record(ids[0]);
+  SetReading(*file, 2);
+  uitest::AnswerMessageBox(IDOK);
+  EXPECT_EQ(m_db.UpdateAllFileInstances(file.get(), error, &cancelled, m_berg.c_str(), nullptr), 1);
+  EXPECT_EQ(BoxTexts().size(), 1u);
+  EXPECT_EQ(Row(ids[0]), "New|\\ZoroVoz\\New.SIG\\New.sig|other");
+  EXPECT_EQ(Row(ids[1]), "New|\\Data\\New.sig|other");
+  for (const std::string& id : ids) EXPECT_EQ(Reading(id), "2|PH-1|TE-1|u1u2u3u4u5");
+  EXPECT_STREQ(PatientIn("X:\\ZoroVoz\\New.SIG\\New.sig"), "P-BERG");
+  EXPECT_STREQ(PatientIn("Y:\\Data\\New.sig"), "P-BERG");
+  EXPECT_EQ(m_reports.Reports(), 0);
+}
+
 TEST_P(FileInstances, FailingCopyUndoesTheCopiesBeforeIt) {
   // The second of three cannot be renamed: the first gets its old name back, the third is never reached.
   const std::vector<std::string> ids = {AddRecording("trio", "X", "\\ZoroVoz\\Old.SIG\\Old.sig"),
